In the adapter-channel ioctl tests, each call with a base64 input spells out the same setup: a named string just to get a writable pointer, often a 5505-byte output buffer, and a decode afterwards. The simulator table test also fills its two messages field by field, with the data bytes kept apart from the service they belong to. The commands, inputs and expected results are hard to pick out. Make these tests state just the command, input and outcome, with the same calls reaching the library and every check kept as strict as now.

The tests that pass a base64 input to an ioctl on `kAdapterChannel` all build the call by hand. `Ioctl` takes its input as a `void*`, so a temporary string cannot be handed over directly. Each test therefore names a `std::string` and passes `&input[0]`, `&word[0]` or similar. Those names exist only for the pointer: `word`, `wordAndData`, `chunk` and `ssid` are each used once, in the call right after their declaration.

The tests that also want the reply add a `std::vector<char>` of `TL_VENDOR_IOCTL_OUTPUT_SIZE` zeros, pass `out.data()`, and decode the buffer in a later check. This happens for `SET_WIFI_PASSWORD` and `SET_STATIC_IP`. The `SET_GATEWAY` test sets up the same buffer but does not look at it. The size matters, because the interface requires every output buffer to have that room, so it is better written once for these calls than copied along with them.

I want one fixture method, `VendorIoctl`, that takes the IoctlID, the base64 input by value and an optional pointer for the reply. Taking the string by value gives the method its own writable copy, so callers can pass the result of `Input` or `Base64Encode` directly. It returns the status unchanged, which keeps the expected code in the test's own `EXPECT_EQ` or `ASSERT_EQ`. I prefer that to asserting inside the helper: some of these calls expect `STATUS_NOERROR`, others `ERR_FAILED` or `TL_DEVICE_CRC_ERROR`, and a failure should point at the line of the test.

The null output has to survive. The `SET_WIFI_SSID`, 0xF5003, 0xF5004 and `FW_CHUNK` calls pass `nullptr` as pOutput today, and that is a case of its own for the library. If the helper always supplied a buffer, those tests would quietly stop covering it. So without a reply pointer the helper passes `nullptr`, and only with one does it pass the buffer and decode it. In the `SET_GATEWAY` test I still pass a reply pointer, although nothing checks the text, because that call has an output buffer today and should keep it.

Take the 0xF5003 call as an example. Today `Base64Encode({0x34, 0x12})` yields "NBI=", which is stored in `word` and passed with a null output, and the recorded request must carry argument 0x1234 and an empty payload. With the helper the same "NBI=" is copied into the parameter and passed with a null output, so the expectations on `rec` stay word for word. The only difference is where the string lives, and it lives until the call has returned in both versions.

The damaged-frame test is the one where the state of the buffer matters. With `crcErrors` at 4 the expected status is `TL_DEVICE_CRC_ERROR`, four requests are sent, and the decoded text must be empty. With 3 the status is `STATUS_NOERROR`, four requests are sent, and the text is "ok". Today each pass of the loop makes a fresh zeroed buffer, so a library that writes nothing leaves an empty text. The helper also allocates a zeroed buffer per call and assigns the decoded text to the reply, so nothing carries over from one pass to the next.

The simulator table test has the same kind of noise in another form. It clears an array of two `PASSTHRU_MSG`, declares two byte arrays, and then sets `ProtocolID`, `TxFlags`, `DataSize` and `Data` separately for each entry. A reader has to match `first` to 0x22 and `second` to 0x2E across a dozen lines. A small `SimEntry` that takes the service and the bytes puts each pair together. It clears the whole message first, as the present `memset` does, so the fields that are not set remain zero.

For the first entry, the present lines give a `TxFlags` of 0x22, a `DataSize` of 8 and the bytes 00 00 F1 90 followed by "VIN1". `SimEntry(0x22, {...})` with the same eight bytes gives exactly that, since `DataSize` comes from the vector's size instead of `sizeof(first)`. The second entry has six bytes and service 0x2E either way. The array still has two elements, which matches the `num` of 2 that goes into `WriteMsgs`. `SimEntry` does no length check against `Data`; the entries here are literals of a few bytes, so I see no use for one.

I considered overloading `VendorIoctl` for raw bytes, so that callers would not need `Base64Encode`. A braced list such as `{0x34, 0x12}` can also initialise a `std::string`, so overloads for text and bytes would be ambiguous or confusing. Keeping the base64 text as the parameter also matches what the interface itself takes, and `Input` keeps its present job.

No new test is needed, because the existing checks are what pin this down. Statuses, request counts, decoded texts, recorded arguments and payloads are all still compared with the same values. The points to watch in review are the null output of the four calls without a reply and the zeroed buffer, since a slip there would weaken a test without making it fail.

@@ -26,6 +26,25 @@
   std::string Input(const std::string& text) {
     return Base64Encode(std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // One ioctl on the adapter channel with a base64 input. With a reply, the
+  // call gets an output buffer and *reply the decoded text; without one,
+  // pOutput is NULL.
+  long VendorIoctl(unsigned long id, std::string input, std::string* reply = nullptr) {
+    std::vector<char> out(TL_VENDOR_IOCTL_OUTPUT_SIZE, 0);
+    const long status = pt_.Ioctl(kAdapterChannel, id, &input[0], reply ? out.data() : nullptr);
+    if (reply != nullptr) *reply = Base64Decode(out.data());
+    return status;
+  }
+  // One message of the simulator table upload: the service goes into TxFlags.
+  static PASSTHRU_MSG SimEntry(unsigned long service, const std::vector<uint8_t>& data) {
+    PASSTHRU_MSG entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.ProtocolID = TL_PROTOCOL_SIM_TABLE;
+    entry.TxFlags = service;
+    entry.DataSize = data.size();
+    std::memcpy(entry.Data, data.data(), data.size());
+    return entry;
+  }
   size_t Sent(uint32_t id) { return Requests(id).size(); }
 };
 
@@ -41,8 +60,7 @@
 }
 
 TEST_F(IoctlTest, CommandsCarryTheirInputAndArgument) {
-  std::string ssid = Input("Workshop-5G");
-  ASSERT_EQ(STATUS_NOERROR, pt_.Ioctl(kAdapterChannel, SET_WIFI_SSID, &ssid[0], nullptr));
+  ASSERT_EQ(STATUS_NOERROR, VendorIoctl(SET_WIFI_SSID, Input("Workshop-5G")));
   tlemu::Bytes value;
   ASSERT_TRUE(model_->Setting(SET_WIFI_SSID, value));
   EXPECT_EQ("Workshop-5G", std::string(value.begin(), value.end()));
@@ -52,20 +70,17 @@
 
   // 0xF5003: the first two bytes are the argument, nothing else is sent;
   // 0xF5004: the rest of the bytes follow as payload.
-  std::string word = Base64Encode({0x34, 0x12});
-  ASSERT_EQ(STATUS_NOERROR, pt_.Ioctl(kAdapterChannel, 0xF5003, &word[0], nullptr));
+  ASSERT_EQ(STATUS_NOERROR, VendorIoctl(0xF5003, Base64Encode({0x34, 0x12})));
   ASSERT_TRUE(WaitCommand(0xF5003, &rec));
   EXPECT_EQ(0x1234u, rec.msg.argument);
   EXPECT_TRUE(rec.msg.payload.empty());
-  std::string wordAndData = Base64Encode({0x01, 0x00, 'a', 'b'});
-  ASSERT_EQ(STATUS_NOERROR, pt_.Ioctl(kAdapterChannel, 0xF5004, &wordAndData[0], nullptr));
+  ASSERT_EQ(STATUS_NOERROR, VendorIoctl(0xF5004, Base64Encode({0x01, 0x00, 'a', 'b'})));
   ASSERT_TRUE(WaitCommand(0xF5004, &rec));
   EXPECT_EQ(1u, rec.msg.argument);
   EXPECT_EQ((tlemu::Bytes{'a', 'b'}), rec.msg.payload);
 
   // Firmware chunk: binary payload.
-  std::string chunk = Base64Encode({0x00, 0xC0, 0xDB, 0xFF, 0x10});
-  ASSERT_EQ(STATUS_NOERROR, pt_.Ioctl(kAdapterChannel, FW_CHUNK, &chunk[0], nullptr));
+  ASSERT_EQ(STATUS_NOERROR, VendorIoctl(FW_CHUNK, Base64Encode({0x00, 0xC0, 0xDB, 0xFF, 0x10})));
   EXPECT_EQ((tlemu::Bytes{0x00, 0xC0, 0xDB, 0xFF, 0x10}), model_->FirmwareImage());
 }
 
@@ -86,10 +101,9 @@
 
 TEST_F(IoctlTest, FailureTextGoesToOutputAndGetLastError) {
   emu_->SetPolicy(SET_WIFI_PASSWORD, tlemu::ReplyPolicy::Fail("refused: too short"));
-  std::string input = Input("abc");
-  std::vector<char> out(TL_VENDOR_IOCTL_OUTPUT_SIZE, 0);
-  EXPECT_EQ(ERR_FAILED, pt_.Ioctl(kAdapterChannel, SET_WIFI_PASSWORD, &input[0], out.data()));
-  EXPECT_EQ("refused: too short", Base64Decode(out.data()));
+  std::string reply;
+  EXPECT_EQ(ERR_FAILED, VendorIoctl(SET_WIFI_PASSWORD, Input("abc"), &reply));
+  EXPECT_EQ("refused: too short", reply);
   EXPECT_EQ(1u, Sent(SET_WIFI_PASSWORD));
   char text[80];
   ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
@@ -110,20 +124,18 @@
     SCOPED_TRACE(c.crcErrors);
     emu_->ClearRecords();
     emu_->SetPolicy(SET_STATIC_IP, tlemu::ReplyPolicy::CrcErrors(c.crcErrors, tlemu::ReplyPolicy::Okay("ok")));
-    std::string input = Input("192.168.1.20");
-    std::vector<char> out(TL_VENDOR_IOCTL_OUTPUT_SIZE, 0);
-    EXPECT_EQ(c.expected, pt_.Ioctl(kAdapterChannel, SET_STATIC_IP, &input[0], out.data()));
+    std::string reply;
+    EXPECT_EQ(c.expected, VendorIoctl(SET_STATIC_IP, Input("192.168.1.20"), &reply));
     EXPECT_EQ(c.sent, Sent(SET_STATIC_IP));
-    EXPECT_EQ(c.expected == STATUS_NOERROR ? "ok" : "", Base64Decode(out.data()));
+    EXPECT_EQ(c.expected == STATUS_NOERROR ? "ok" : "", reply);
   }
 }
 
 TEST_F(IoctlTest, LongErrorTextIsCutTo79Characters) {
   const std::string longText(200, 'e');
   emu_->SetPolicy(SET_GATEWAY, tlemu::ReplyPolicy::Fail(longText));
-  std::string input = Input("10.0.0.1");
-  std::vector<char> out(TL_VENDOR_IOCTL_OUTPUT_SIZE, 0);
-  EXPECT_EQ(ERR_FAILED, pt_.Ioctl(kAdapterChannel, SET_GATEWAY, &input[0], out.data()));
+  std::string reply;
+  EXPECT_EQ(ERR_FAILED, VendorIoctl(SET_GATEWAY, Input("10.0.0.1"), &reply));
   char text[100];
   std::memset(text, '#', sizeof(text));
   ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
@@ -151,18 +163,8 @@
 }
 
 TEST_F(IoctlTest, SimulatorTableUploadBecomesCommandF100F) {
-  PASSTHRU_MSG entries[2];
-  std::memset(entries, 0, sizeof(entries));
-  const uint8_t first[] = {0x00, 0x00, 0xF1, 0x90, 'V', 'I', 'N', '1'};
-  const uint8_t second[] = {0x00, 0x00, 0xF1, 0x87, 'P', 'N'};
-  entries[0].ProtocolID = TL_PROTOCOL_SIM_TABLE;
-  entries[0].TxFlags = 0x22;
-  entries[0].DataSize = sizeof(first);
-  std::memcpy(entries[0].Data, first, sizeof(first));
-  entries[1].ProtocolID = TL_PROTOCOL_SIM_TABLE;
-  entries[1].TxFlags = 0x2E;
-  entries[1].DataSize = sizeof(second);
-  std::memcpy(entries[1].Data, second, sizeof(second));
+  PASSTHRU_MSG entries[] = {SimEntry(0x22, {0x00, 0x00, 0xF1, 0x90, 'V', 'I', 'N', '1'}),
+                            SimEntry(0x2E, {0x00, 0x00, 0xF1, 0x87, 'P', 'N'})};
   unsigned long num = 2;
   ASSERT_EQ(STATUS_NOERROR, pt_.WriteMsgs(kAdapterChannel, entries, &num, 1000));
   EXPECT_EQ(2ul, num);
